The tests of the video player check `copyFrame`, which hands out the latest complete frame however often it is asked. They never call `copyNewFrame`, which promises more: each decoded frame is copied, and so uploaded, once. If that promise broke, every test here would still pass while the game uploaded the same picture again or missed a new one. Please cover it: before any frame, while a frame is being written, across two videos in one player, after disposal, with a decoder on its own thread, and while a libVLC call is blocked.

The player has two ways to hand a frame to the game. `copyFrame` copies the latest complete frame and returns true as long as there is one. `copyNewFrame` takes an additional `shown` number, copies only a frame completed after that number, and stores the copied frame's number back in `shown`. The checks in this file use only the first way, so everything the second way adds goes untested.

The difference is easy to miss because both functions give the same pixels on the first call. Suppose one 4 by 4 frame of colour `0x102030` is decoded. `copyFrame` returns true, and a second call returns true again, which is correct for it. `copyNewFrame` with `shown` at 0 must return true and move `shown` on, and a second call must return false. Today a `copyNewFrame` that ignored `shown` altogether would pass every check.

What matters to the game is more than the return value. The renderer uploads a bitmap's texture again only when its `version()` has moved. A call that returned false but still wrote the same pixels would therefore cost an upload, and a comparison of pixels would not notice it. So the checks compare `version()` before and after the call, as well as the result and the number.

The same group of checks is needed in several situations, so I put it into two helpers next to `bitmap`. `expectNothingNew` asks once and requires false, an unchanged `shown` and an unchanged `version()`. `expectCopiedOnce` requires a successful copy that raises both values, and then calls `expectNothingNew`. Writing these comparisons out in each test would be longer, and it would be easy to leave one of them out.

I considered replacing some `copyFrame` calls with `copyNewFrame` instead of adding cases. That would weaken the existing tests, because `copyFrame` has its own contract: it repeats the last complete frame on request. Both functions stay in use, so the existing checks remain as they are and the new ones stand beside them.

The basic case walks through the life of a few frames in one player. Before anything is decoded, with `shown` at 0, nothing is new and `shown` stays 0. After a frame of `0x112233`, the copy succeeds once and the pixel at (3, 3) reads `0xff112233`. The same test then locks a buffer and fills it with `0xcc` bytes without unlocking it. At that point nothing is new, and only the unlock makes the frame available, as `0xffcccccc`.

Two further properties belong in that test. If the decoder finishes `0x445566` and then `0x778899` between two requests, the game should get only the later one, because the player keeps the latest complete frame and not a queue. Also, the number belongs to the caller: a second bitmap with its own number at 0 must still receive the frame that the first bitmap already shows. The test expects both numbers to be equal afterwards, since both name the same frame.

A second video in the same player is the case where numbering could go wrong unnoticed. If the count started again with each video, the first frame of the second video could carry the number the game already holds, and it would be skipped. The header states that the number is never reset. The new test takes a frame of the first video, starts the second, and requires that nothing is new until the second video delivers `0x445566`. That frame must then be copied once.

While the second video has no frame yet, I also check that the bitmap still shows `0xff112233`. This follows from the promise that a refused copy leaves the target untouched. I do not assert what `copyFrame` would return at that moment, because the header does not say whether the old buffers survive a new video.

After `dispose` there are no buffers left, and the present test already expects `copyFrame` to return false there. `copyNewFrame` deserves the same check with `shown` at 0, because a frame was decoded earlier in that test and its number is greater than 0. A version that compared only the numbers would think there was something to copy. The check sits before the log is cleared, so it does not affect the later check on the log.

The threaded case needs a test of its own. It decodes frame 1 on the test's thread and frames 2 to 300 on a second thread, each filled with its own number as the colour. Each successful copy must have a greater colour than the one before and a greater `shown`. Its first and last pixels must also agree. Frames may be skipped when the decoder is faster, so I require an increasing order and not a complete sequence.

The end of that loop needs care. If the test read the `done` flag after a copy attempt, the decoder could finish the last frame between the two, and the loop would stop without it. I read the flag first and then ask once more. When the flag is already true, all 300 frames are complete, so that last request either takes frame 300 or finds it already shown. After the join, the last colour must be 300. The checks inside the loop are `EXPECT` checks, because a failed `ASSERT` would return while the decoder thread is still joinable and end the process.

The test with blocked libVLC calls says that the decoder's frames still reach the game, and it shows this with `copyFrame` on the frame `0x102030`. I add the same proof for `copyNewFrame`, with a fresh bitmap and a number of 0. It also shows that an earlier `copyFrame` does not use up the frame for a caller that counts. The fresh bitmap avoids relying on how `version()` behaves when identical pixels are written again.

I avoid asserting exact frame numbers such as 1 for the first frame. The header suggests that value, but callers need only a greater number for each newer frame, and a test of exact values would tie the file to a detail nobody uses. The comment at the top of the file lists what the tests cover, so it should also mention that a frame is copied once where only new ones are asked for. No new include is needed, and the player itself does not change.

@@ -1,7 +1,8 @@
 // The libVLC player object over the fake backend: the calls of a start in order (locations,
 // media options, events), the event slots as levels, the volume scale, objects libVLC cannot
-// make, the release of everything, and the frame buffers: only complete frames are copied,
-// frames come at the video track's own size, a format change never reads past a buffer, and
+// make, the release of everything, and the frame buffers: only complete frames are copied, and
+// each once where only new ones are asked for, frames come at the video track's own size, a
+// format change never reads past a buffer, and
 // a decoder on its own thread never tears a copy; calls that block inside libVLC hold only the
 // video's own thread.
 
@@ -34,6 +35,24 @@
 
 Ref<display::BitmapData> bitmap(Int w, Int h) {
     return make<display::BitmapData>(w, h, true, 0);
+}
+
+// Asks for a frame newer than `shown` when there is none: the target and `shown` stay as they
+// are, so the renderer uploads nothing.
+void expectNothingNew(LibVlcPlayer& player, display::BitmapData& target, uint64_t& shown) {
+    const uint64_t before = shown, version = target.version();
+    EXPECT_FALSE(player.copyNewFrame(target, target.width, target.height, shown));
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(target.version(), version) << "the target was written";
+}
+
+// Takes the frame newer than `shown` into the target; asked again, there is nothing new.
+void expectCopiedOnce(LibVlcPlayer& player, display::BitmapData& target, uint64_t& shown) {
+    const uint64_t before = shown, version = target.version();
+    ASSERT_TRUE(player.copyNewFrame(target, target.width, target.height, shown));
+    EXPECT_GT(shown, before);
+    EXPECT_GT(target.version(), version) << "the copy would not be uploaded";
+    expectNothingNew(player, target, shown);
 }
 
 } // namespace
@@ -211,6 +230,8 @@
     EXPECT_EQ(LibVlcPlayer::liveInstances(), before);
     auto target = bitmap(8, 8);
     EXPECT_FALSE(player.copyFrame(*target, 8, 8)) << "the buffers went too";
+    uint64_t shown = 0;
+    expectNothingNew(player, *target, shown);
     fake->log.clear();
     player.dispose();
     EXPECT_TRUE(fake->log.empty());
@@ -236,6 +257,61 @@
     fake->sink->unlockCallback(nullptr, planes);
     ASSERT_TRUE(player.copyFrame(*target, 4, 4));
     EXPECT_EQ(target->getPixel32(0, 0), 0xffccccccu);
+}
+
+// A caller that passes the number of the frame it shows gets only a later one, and that once.
+TEST(LibVlcPlayer, ANewFrameIsCopiedOnce) {
+    FakeVlcGuard fake;
+    LibVlcPlayer player;
+    player.playToMemory("file:///v/a.mp4");
+    auto target = bitmap(4, 4);
+    uint64_t shown = 0;
+    expectNothingNew(player, *target, shown); // no frame yet
+
+    ASSERT_TRUE(fake->frame(4, 4, 0x112233));
+    expectCopiedOnce(player, *target, shown);
+    EXPECT_EQ(target->getPixel32(3, 3), 0xff112233u);
+
+    // A frame still being written is not new; its unlock makes it so.
+    void* planes[3] = {};
+    fake->sink->lockCallback(planes);
+    std::memset(planes[0], 0xcc, 4 * 4 * 4);
+    expectNothingNew(player, *target, shown);
+    fake->sink->unlockCallback(nullptr, planes);
+    expectCopiedOnce(player, *target, shown);
+    EXPECT_EQ(target->getPixel32(0, 0), 0xffccccccu);
+
+    // Of two frames decoded between two requests, only the later is taken.
+    ASSERT_TRUE(fake->frame(4, 4, 0x445566));
+    ASSERT_TRUE(fake->frame(4, 4, 0x778899));
+    expectCopiedOnce(player, *target, shown);
+    EXPECT_EQ(target->getPixel32(0, 0), 0xff778899u);
+
+    // A second target with a number of its own still gets the frame the first one shows.
+    auto other = bitmap(4, 4);
+    uint64_t otherShown = 0;
+    expectCopiedOnce(player, *other, otherShown);
+    EXPECT_EQ(otherShown, shown);
+    EXPECT_EQ(other->getPixel32(0, 0), 0xff778899u);
+}
+
+// The frame numbers run on from one video to the next in the same player, so the second one's
+// first frame is never taken for the frame already shown.
+TEST(LibVlcPlayer, ASecondVideosFirstFrameIsNew) {
+    FakeVlcGuard fake;
+    LibVlcPlayer player;
+    player.playToMemory("file:///v/a.mp4");
+    auto target = bitmap(4, 4);
+    uint64_t shown = 0;
+    ASSERT_TRUE(fake->frame(4, 4, 0x112233));
+    expectCopiedOnce(player, *target, shown);
+
+    player.playToMemory("file:///v/b.mp4");
+    expectNothingNew(player, *target, shown);
+    EXPECT_EQ(target->getPixel32(0, 0), 0xff112233u);
+    ASSERT_TRUE(fake->frame(4, 4, 0x445566));
+    expectCopiedOnce(player, *target, shown);
+    EXPECT_EQ(target->getPixel32(0, 0), 0xff445566u);
 }
 
 // The bitmap keeps the size read at the start while the decoder's format changes: the copy
@@ -364,6 +440,37 @@
     EXPECT_GT(copies, 0);
 }
 
+// Asked for new frames only while the decoder goes on, the player gives each at most once, in
+// the order decoded, and the last one in the end.
+TEST(LibVlcPlayer, ADecoderThreadsNewFramesComeInOrder) {
+    FakeVlcGuard fake;
+    LibVlcPlayer player;
+    player.playToMemory("file:///v/a.mp4");
+    ASSERT_TRUE(fake->frame(64, 64, 1));
+    std::atomic<bool> done{false};
+    std::thread decoder([&] {
+        for (uint32_t n = 2; n <= 300; ++n)
+            fake->frame(64, 64, n);
+        done = true;
+    });
+    auto target = bitmap(64, 64);
+    uint64_t shown = 0;
+    uint32_t last = 0;
+    bool finished = false;
+    while (!finished) {
+        finished = done; // read before the copy, so that the last frame is still asked for
+        const uint64_t before = shown;
+        if (!player.copyNewFrame(*target, 64, 64, shown)) continue;
+        EXPECT_GT(shown, before);
+        const uint32_t number = target->getPixel(0, 0);
+        EXPECT_GT(number, last) << "a frame copied again, or an older one";
+        EXPECT_EQ(target->getPixel(63, 63), number) << "a torn frame";
+        last = number;
+    }
+    decoder.join();
+    EXPECT_EQ(last, 300u);
+}
+
 // Play, the volume and a stop may each block inside libVLC for seconds or for good (a volume
 // set while libVLC's own thread brought the audio output up hung the game for good). Each is
 // made on the video's own thread: the game thread that asks for it goes on, asks again, takes
@@ -404,6 +511,8 @@
         ASSERT_TRUE(fake->frame(4, 4, 0x102030));
         auto target = bitmap(4, 4);
         EXPECT_TRUE(player->copyFrame(*target, 4, 4));
+        uint64_t shown = 0;
+        expectCopiedOnce(*player, *bitmap(4, 4), shown);
         LibVlcPlayer::release(std::move(player));
         EXPECT_EQ(LibVlcPlayer::releasing(), releasing + 1);
 
